Pressing reset above level 3 offers an interstitial every time, and both the level and the frequency are fixed in the game's code. A player who resets a hard level many times gets an offer on each press, and changing that needs a new build. Let the remote settings decide it: `reset_ad_startlv` gives the level above which a reset offers an advert, and `reset_ad_every` gives how many reset presses on a level lead to one offer, with zero or less turning these offers off. Without remote values, resets must offer adverts exactly as today.

OnClickReset copies CurrentLevel into a local and, when that level is greater than 3, calls OfferInterstitial. Nothing else in that condition limits the offer, so on level 4 and up each accepted press makes one. The 3 is a literal in the handler, which means that neither the starting level nor the frequency can be tuned without shipping a build. Resetting is what a stuck player does repeatedly, so this is the place where a fixed rule of one offer per press is most likely to annoy.

GAWrapper already has what I need for this. GetRemoteInt is static and public, takes a key and a default, and returns the default until the service's settings are ready or when the value does not parse. I can therefore read two new integers from this file without touching the analytics class. The defaults of 3 and 1 reproduce the present rule: an offer above level 3 on every press, because any press number modulo 1 is 0.

There is an existing InterstitialStartLevel accessor, which reads `in_startlv` and also defaults to 3, and it is tempting to reuse it. I decide against that. It belongs to the general interstitial pacing, probably in the scheduler that OfferInterstitial asks, and it may already hold another value remotely. Tying the reset rule to it would change behaviour for those players at once, and would make it impossible to tune resets alone. Separate keys keep the current outcome until somebody sets them. The scheduler still has its say after my condition, so the new settings decide when an offer is made and do not promise that an advert shows.

For the frequency I need the number of the press within the level. GamePlay's ResetCount is documented as the reset presses on this level, and OnClickReset increments it only after the offer and the reports. The press being handled is therefore ResetCount + 1. I pass that sum and leave the increment where it is, so the order of offer, reports and counting does not move. A comment at the increment records that dependency, because moving it above the offer would silently shift the cadence by one. A counter of my own in this file would duplicate that state and would need its own clearing on a level change. What I still have to check is that Restart leaves ResetCount alone, since the button handler restarts after every press; the field's description says that it probably does.

On level 8 with ResetCount at 0 and `reset_ad_every` set to 3, the present condition 8 > 3 offers an advert on the first press, and again on the second and third. With the new rule the presses are numbered 1, 2 and 3; 1 % 3 and 2 % 3 are not zero, so the first two make no offer, and 3 % 3 is zero, so the third does. If `reset_ad_startlv` is 10 instead, level 8 makes no offer on any press, while level 11 follows the frequency setting.

The edge case that matters is a zero frequency, which would be a division by zero in the modulo. I treat zero and negative values as off and return before the division, which also gives operators an obvious way to stop these offers. The level comparison stays strict, so a start level of 3 still excludes level 3 itself, and a start level of 0 includes level 1.

The offer itself moves into a helper beside the rule, with the same level and the same shownLevel callback. That callback still reads CurrentLevel when the advert has played and falls back to the copied level if the game flow is gone. The two reset reports stay outside the condition, so a press without an offer is still reported and counted.

A test should pin down the defaults first: level 3 makes no offer, and level 4 makes one on consecutive presses. With remote values set, it should check that a frequency of 3 offers on the third press and not on the first two, that 0 gives no offer and does not crash, and that ResetCount rises by one per press in all of these cases.

@@ -2,7 +2,8 @@
  * Turns presses on the heads-up display into calls on the game flow, the screen manager and
  * analytics. The reset and back handlers do nothing while the state is Result, because a verdict
  * is then on its way. Resetting is split in two: OnClickReset does the feedback, the advert offer
- * and the counting, and OnClickResetButton runs it before the actual restart.
+ * and the counting, and OnClickResetButton runs it before the actual restart. Which reset presses
+ * offer an advert is tuned by two remote settings, read at each press.
  */
 #include "ui/GameScreen.h"
 
@@ -28,6 +29,31 @@
 // unchecked.
 bool InResultState() {
     return GamePlay::Instance != nullptr && GamePlay::Instance->GameState == GameState::Result;
+}
+
+// Remote settings of the advert offer on a reset: the level above which offers are made, and how many
+// reset presses on a level lead to one offer. The defaults offer on every press above level 3.
+constexpr const char* kResetAdStartLevelKey = "reset_ad_startlv";
+constexpr int kResetAdStartLevelDefault = 3;
+constexpr const char* kResetAdEveryKey = "reset_ad_every";
+constexpr int kResetAdEveryDefault = 1;
+
+// Whether this reset press comes with an advert offer; `press` counts the presses on the level from 1.
+bool ResetOffersAdvert(int level, int press) {
+    if (level <= GAWrapper::GetRemoteInt(kResetAdStartLevelKey, kResetAdStartLevelDefault)) return false;
+    const int every = GAWrapper::GetRemoteInt(kResetAdEveryKey, kResetAdEveryDefault);
+    // Zero or less switches the offers off, and must not reach the division below.
+    if (every <= 0) return false;
+    return press % every == 0;
+}
+
+// The game goes on at once; the level is read again when the advert has played, since the player may
+// have moved on meanwhile.
+void OfferResetInterstitial(int level) {
+    OfferInterstitial({.level = level, .shownLevel = [level] {
+                           return GamePlay::Instance != nullptr ? GamePlay::Instance->CurrentLevel
+                                                                : level;
+                       }});
 }
 
 }  // namespace
@@ -57,18 +83,14 @@
     // Copied once so that the offer and both reports below name the level that was reset, whatever
     // the game flow does in between.
     const int level = GamePlay::Instance->CurrentLevel;
-    if (level > 3) {
-        // The game goes on at once; the level is read again when the advert has played, since the
-        // player may have moved on meanwhile.
-        OfferInterstitial({.level = level, .shownLevel = [level] {
-                               return GamePlay::Instance != nullptr ? GamePlay::Instance->CurrentLevel
-                                                                    : level;
-                           }});
-    }
+    // ResetCount does not include this press yet.
+    const int press = GamePlay::Instance->ResetCount + 1;
+    if (ResetOffersAdvert(level, press)) OfferResetInterstitial(level);
     if (GAWrapper::Instance != nullptr) {
         GAWrapper::Instance->PE_ResetClick(level);
         GAWrapper::Instance->PE_CompleteReplaypageTimes(level);
     }
+    // Counted after the offer, whose press number above relies on it.
     GamePlay::Instance->ResetCount += 1;
     // The explicit time 0 starts the animation from its beginning, so a quick second press is
     // visible too.
